A sound that starts between two frames begins at the gain stored by the source's last sync. A source that has never been synced therefore starts at full gain, however far the listener is or however low the global volume is set, and a source that moved since its last sync starts at its old level. With the device clock this can be heard as a short jump. Clips, one-shots and sounds resumed from pause should begin at the level that the global volume and the distance to the active listener call for at that moment.

The gain of a source is the global volume times a distance fade, and at present only `poll_input` works it out. It passes the result to `sync` once a frame, and whatever starts in between relies on the stored `voices_.gain`. `play` builds its parameters from `params(voices_.gain)`, `play_one_shot` multiplies its scale by the same field, and `unpause` hands it back to `sync`.

That stored value can be wrong in two ways. It is 1.0 in a source that has never been synced, so a source that is created and played in the same frame starts at full gain wherever the listener stands. It can also be old: if the object moves, or `audio_listener::volume` changes, after the last sync, the stored gain describes a situation that no longer holds. A source that goes a while without a sync, probably because it was disabled, carries an even older value into its next start.

On the frame clock this does little harm, because the mixer is advanced only after the syncs in `poll_input`, so the level is corrected before the voice moves on. On the device clock, the audio callback mixes on its own schedule and may render a buffer before the next `poll_input`. That buffer then carries the wrong level, and the following sync produces a step in volume. Short one-shots suffer most, since their opening is the loudest part of many effects, and the game plays knocks, splashes and impacts in exactly this way.

Take a source with `spatial_blend` 1, `min_distance` 2 and a listener 8 units away, with the global volume at 1.0. The fade gives 2 / 8 = 0.25. If the source is played before its first sync, `play` passes 1.0 to `params` today, four times the correct gain, and the next `poll_input` drops it to 0.25. With the gain worked out at the start, `play` passes 0.25, and the next sync repeats that value as long as nothing has moved.

The second example needs no distance at all. The last sync ran with the global volume at 1.0, the player then sets it to 0, and in the same frame something calls `play_one_shot` with a scale of 0.8. The present line passes 0.8 * 1.0 = 0.8 to `params`, so the effect can be heard although the game is meant to be silent. With the current gain the argument is 0.8 * 0 = 0, and the voice starts silent.

The fade formula should exist only once, so I move it out of the loop in `poll_input` into `gain_at`, which takes the source and the listener. The loop keeps looking up the listener once per frame and passes it in, so it does no extra searching for each source. The arithmetic is unchanged: the floor of 1e-4 under `min_distance`, the larger of `max_distance` and `near`, and the clamped blend all stay, so the per-frame gain is the same as before. A second helper, `gain_now`, finds the audio system and its listener for the calls that come between frames.

A simpler idea is to call `poll_input` whenever something starts, but that would also advance the mixer on the frame clock and move every voice on too early. Calling `sync` straight after `mixer.play` would correct the new voice, but only after it had been created with the wrong volume, and the device callback could probably still slip in between the two calls. Working out the gain before the voice exists avoids both problems.

I do not write the new value into `voices_.gain` from `play` or `play_one_shot`, so the field goes on meaning the gain of the last sync. `pause` can keep using it, because a paused voice is not heard and its level does not matter until it resumes. `unpause` is where the level matters again, so it syncs with the current gain, and that reaches the main voice and the one-shots together. In `play_one_shot` only the new voice gets the fresh gain; voices that are already sounding wait for their next sync as they do now.

When there is no audio system or no active listener, `gain_now` returns the global volume alone, which is also what `poll_input` uses without a listener. One consequence is that a source that plays while a scene is waking, before the listener has registered, starts without the distance fade, and the next `poll_input` applies it. The play records do not change, since `note_play` is given the source volume and the one-shot scale and never the gain.

A test should put the mixer on the device clock, place the listener 8 units from a source with the settings above, play a clip of constant samples and call `render` before any frame runs. The output should match a gain of 0.25, and the same should hold for a one-shot. A further case should pause a source, change the global volume, unpause it and check the next rendered buffer. The per-frame level should also be compared before and after a `poll_input` in which nothing moves, because the two must agree.

@@ -2,8 +2,9 @@
  * Connects scene components to voices in the global mixer. A source holds one main voice for its
  * clip and a list of one-shot voices, by id only, since the mixer owns the playback. Once a frame
  * the audio system works out each source's gain from the global volume and its distance to the
- * listener, and sync pushes it to the voices and forgets those that ended. That gain is kept, so a
- * sound started between two frames begins at the level last worked out.
+ * listener, and sync pushes it to the voices and forgets those that ended. A sound started or
+ * resumed between two frames has its gain worked out on the spot, so it begins at the level that
+ * fits the scene at that moment and not at one left over from an earlier sync.
  */
 #include "engine/audio/audio_source.h"
 
@@ -23,6 +24,31 @@
 void note_play(const audio_source& s, const audio_clip& c, bool one_shot, float volume) {
     audio::record_play(play_record{c.path.empty() ? c.name : c.path, s.owner().name, one_shot,
                                    volume, time::frame_count()});
+}
+
+// The part of a source's level that the scene decides: the global volume, faded by the distance
+// to the ear. Without an ear the distance does not count.
+float gain_at(const audio_source& s, const audio_listener* ear) {
+    float gain = audio_listener::volume;
+    if (s.spatial_blend > 0.0f && ear) {
+        // Inverse-distance fade: full within min_distance, held from max_distance on.
+        const float d = glm::distance(s.transform().position(), ear->transform().position());
+        // The floor covers a min_distance of 0, which would otherwise silence the source at any
+        // distance above 0.
+        const float near = std::max(s.min_distance, 1e-4f);
+        // With min_distance 2 and a distance of 8 this gives 2 / 8 = 0.25, and a spatial blend of
+        // 0.5 makes the factor 0.625. Taking the larger of max_distance and near keeps the result
+        // at 1 or below even when the two are set the wrong way round.
+        const float att = d <= near ? 1.0f : near / std::min(d, std::max(s.max_distance, near));
+        gain *= lerp(1.0f, att, clamp01(s.spatial_blend));
+    }
+    return gain;
+}
+
+// The gain as of this call, for sounds that start or resume between two frames.
+float gain_now(const audio_source& s) {
+    const auto* sys = s.world().find_system<audio_system>();
+    return gain_at(s, sys ? sys->listener() : nullptr);
 }
 }  // namespace
 
@@ -49,7 +75,8 @@
         log::warn("audio source on '", owner().name, "' cannot play while it is disabled");
         return;
     }
-    audio_mixer::params p = params(voices_.gain);
+    // Not the stored gain: it is 1 before the first sync and may be out of date after it.
+    audio_mixer::params p = params(gain_now(*this));
     p.loop = loop;
     voices_.main = mixer.play(clip, p);
     note_play(*this, *clip, false, volume);
@@ -71,9 +98,10 @@
     sync(voices_.gain);
 }
 
+// The sounds are heard again from here, so they resume at the current gain, not the stored one.
 void audio_source::unpause() {
     voices_.paused = false;
-    sync(voices_.gain);
+    sync(gain_now(*this));
 }
 
 void audio_source::play_one_shot(std::shared_ptr<const audio_clip> c, float volume_scale) {
@@ -88,7 +116,7 @@
     // The parameters carry the paused flag, so a one-shot started on a paused source waits for
     // unpause.
     const audio_mixer::voice_id v =
-        audio_mixer::global().play(c, params(volume_scale * voices_.gain));
+        audio_mixer::global().play(c, params(volume_scale * gain_now(*this)));
     // An id of 0 means no voice and is not kept, though the play is still recorded below.
     if (v) voices_.shots.emplace_back(v, volume_scale);
     note_play(*this, *c, true, volume * volume_scale);
@@ -193,21 +221,7 @@
     for (const auto& r : sources_) {
         audio_source* s = r.get();
         if (!s) continue;
-        float gain = audio_listener::volume;
-        if (s->spatial_blend > 0.0f && ear) {
-            // Inverse-distance fade: full within min_distance, held from max_distance on.
-            const float d = glm::distance(s->transform().position(), ear->transform().position());
-            // The floor covers a min_distance of 0, which would otherwise silence the source at
-            // any distance above 0.
-            const float near = std::max(s->min_distance, 1e-4f);
-            // With min_distance 2 and a distance of 8 this gives 2 / 8 = 0.25, and a spatial blend
-            // of 0.5 makes the factor 0.625. Taking the larger of max_distance and near keeps the
-            // result at 1 or below even when the two are set the wrong way round.
-            const float att =
-                d <= near ? 1.0f : near / std::min(d, std::max(s->max_distance, near));
-            gain *= lerp(1.0f, att, clamp01(s->spatial_blend));
-        }
-        s->sync(gain);
+        s->sync(gain_at(*s, ear));
     }
     auto& mixer = audio_mixer::global();
     // Comes after the syncs, so this frame's volumes, pauses and clip swaps hold for the time
